The tests of the two employee lists work with a single former employee, whose leaving is stored before the list is first shown. A list that greyed staff at work, gave former staff the same leaving date, or kept stale rows after a leaving or rehire would still pass. Please cover two former employees with different leaving dates, exactly which rows are grey, an employee who leaves or is taken on again while the list is open, and ticking all rows across 在职, 离职 and 全部. Both lists should be covered, because deleting and editing act on these rows. The program itself stays as it is.

The present tests seed 研发部 with 张三, 李四 and 王五, and the `leave` helper ends only one period, that of 李四, always on 2026-03-31. Each test calls it once, before `showStaff` opens the list. Everything checked about former staff therefore rests on one row, one date and one moment.

The first weakness is the grey text. `columnsFollowTheView` looks up the row of `staff.li` and compares its `Qt::ForegroundRole` with `QColor(Qt::gray)`, but only when the view is not 在职. It says nothing about the other rows. If the list painted 王五 and 张三 grey under 全部, this comparison would still succeed, although the colour would no longer tell the reader anything.

The second weakness is the leaving date itself. With one former employee, a list that wrote the same date into the row of every former employee would look right. The order has a similar gap: under 离职 there is just one row, so nothing shows that former staff are sorted by name and not by the day they left.

I add a fourth employee, 赵六, to `Staff` and `seed`, with a mobile number that starts with 138 like the others so that the search finds her as well. She leaves on 2026-02-28, before 李四, but her name sorts after his and after 张三 in pinyin. The name order and the leaving order therefore differ, and the two former rows carry different dates.

The effect is easiest to see under 全部. At present the expected rows are 李四 with 2026-03-31, then 王五 and 张三 with an empty last cell, and only the row of 李四 has its colour checked. With the new lines the expected rows are 李四 with 2026-03-31, 王五 and 张三 with an empty last cell, and 赵六 with 2026-02-28, and the grey ids must be exactly those of 李四 and 赵六. Under 离职 the list must show 李四 before 赵六, although she left first.

For the colour I prefer a helper that returns the ids of all grey rows over a second comparison for one employee at work. `greyedIds` goes through `shownIds()` and keeps the ids whose first cell is grey, so one `QCOMPARE` states both who must be grey and who must not. It also lets the check run under 在职, where the answer is an empty list. The old check of 李四 is contained in the new one, so nothing is loosened.

The `leave` helper has to take the date as a parameter, since two employees now leave on different days. I put the two calls that every test needs into `leaveFormerStaff`, so that the fixed dates stand in one place. Letting `seed` do it would be shorter, but `seed` runs before `loginAsAdmin`, while `EmploymentStore` is built on the application's session, so the leaving belongs after the login.

The other gap is time. The tests switch views, but the data underneath never changes between two switches. `PersonListView` describes `refill` as keeping ticks and highlight for the employees still listed, and that is most delicate when a person moves from one group to the other. Another seat, or a command in the same program, can do this while a list is on screen.

The first new test covers the rehire. Under 离职 it ticks 李四 and 赵六, highlights 李四 and then takes him on again from 2026-04-01, the day after he left. Under 全部 his leaving date must be empty and only 赵六 grey, while both ticks and his highlight stay. Under 在职 he appears first, still ticked and highlighted. Back under 离职 only 赵六 is listed, unticked because 在职 did not list her, and nothing is highlighted. The store keeps the current period mirrored in `Person`, and the leaving date there is NULL while somebody is at work, so these expectations follow from how the records are kept.

The second new test is the opposite case. 王五 and 张三 are ticked under 在职 and 王五 is highlighted, and then 王五 leaves on 2026-01-31. Under 全部 his row must show that date and turn grey, and his tick and highlight must remain. Under 离职 he stands between 李四 and 赵六. Under 在职 only 张三 is left, without a tick, because 离职 did not list him in between.

The third new test covers `setAllChecked`, which the existing tests use only to clear ticks. Ticking all under 在职 gives 王五 and 张三, and widening the view to 全部 must not tick the two former employees who come in. Ticking all under 全部 gives all four, and going through 离职 leaves only 李四 and 赵六 ticked, also after returning to 全部. This matters because the delete command acts on ticked rows: a tick that came back by itself could delete somebody the user no longer meant. The test also compares `firstCheckedId()` with the topmost ticked row and expects no value once the ticks are cleared.

A few details need care. The new tests for leaving and for ticking all choose 在职 explicitly at the start instead of relying on the initial index of the combo box. After a leaving or a rehire they always switch to a different view, since setting the same index again would not reload anything. The rehire date lies after the leaving date, because a rehire on an earlier day would probably be refused.

The existing expectations have to follow the larger staff. `aViewSwitchKeepsTicksAndHighlight` lists four ids under 全部 and two under 离职. In `actionsTakeTheTenthColumnsId` three persons remain after 李四 is deleted instead of two, which now also shows that the other former employee survives the deletion. The checks on captions, column widths and the id in the tenth column do not depend on how many people there are.

All three new tests run for both `TLVMyLX` and `TLVMobile`. They need the same two data rows as the test of ticks and highlight, so their data functions call `aViewSwitchKeepsTicksAndHighlight_data()` instead of repeating the rows. I considered one large table of leavings, rehires and views, but the steps build on each other, and separate tests make it clearer which behaviour broke. Only test code is touched, so nothing changes for users of the program.

@@ -24,14 +24,15 @@
 const int IdColumn = 9;
 const int LeavingDateColumn = 10;
 
-// 研发部 with two at work and one who left; their mobile numbers share a beginning, so that the
-// search finds all three.
+// 研发部 with two at work and two who leave, the later by name leaving first; their mobile numbers
+// share a beginning, so that the search finds all four.
 struct Staff
 {
     int department = 0;
     int zhang = 0;
-    int li = 0; // left on 2026-03-31
+    int li = 0; // leaves on 2026-03-31
     int wang = 0;
+    int zhao = 0; // leaves on 2026-02-28
 };
 
 Staff seed(TestDatabase &db)
@@ -48,14 +49,27 @@
     staff.zhang = add(QStringLiteral("张三"), QStringLiteral("13800000001"));
     staff.li = add(QStringLiteral("李四"), QStringLiteral("13800000002"));
     staff.wang = add(QStringLiteral("王五"), QStringLiteral("13800000003"));
+    staff.zhao = add(QStringLiteral("赵六"), QStringLiteral("13800000004"));
     return staff;
 }
 
-void leave(AppFixture &f, int personId)
+void leave(AppFixture &f, int personId, const QDate &date)
 {
     const int type = LeaveTypeStore(f.app().dataModule().AC_SMS).types().first().id;
     EmploymentStore(f.app().session())
-        .leave({personId}, {QDate(2026, 3, 31), type, QString()}, TestDatabase::adminNumber(), QDate::currentDate());
+        .leave({personId}, {date, type, QString()}, TestDatabase::adminNumber(), QDate::currentDate());
+}
+
+// The two of the staff who are former employees in every test; needs the session begun.
+void leaveFormerStaff(AppFixture &f, const Staff &staff)
+{
+    leave(f, staff.li, QDate(2026, 3, 31));
+    leave(f, staff.zhao, QDate(2026, 2, 28));
+}
+
+void rehire(AppFixture &f, int personId, const QDate &date)
+{
+    EmploymentStore(f.app().session()).rehire(personId, date, TestDatabase::adminNumber());
 }
 
 // One of the two employee lists, with the status choice above it and the way its rows come.
@@ -118,10 +132,29 @@
     return rows;
 }
 
+// The ids of the rows shown in grey, top to bottom: the former staff and nobody else.
+QList<int> greyedIds(const PersonListView *list)
+{
+    const QList<int> shown = list->shownIds();
+    QList<int> ids;
+    for (int id : shown) {
+        if (rowOf(list, id).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::gray))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The leaving date in the employee's row, in a view that has the column.
+QString leavingDateShown(const PersonListView *list, int personId)
+{
+    return rowOf(list, personId).siblingAtColumn(LeavingDateColumn).data().toString();
+}
+
 } // namespace
 
 // The employee lists under 在职, 离职 and 全部: the ten columns always, the leaving date after
-// them only where former staff may show, and the rows' ticks and highlight kept across views.
+// them only where former staff may show, and the rows' ticks and highlight kept across views,
+// also when an employee leaves or is taken on again in between.
 class TestListColumns : public QObject
 {
     Q_OBJECT
@@ -133,6 +166,12 @@
     void aViewSwitchKeepsTicksAndHighlight();
     void actionsTakeTheTenthColumnsId_data();
     void actionsTakeTheTenthColumnsId();
+    void aRehiredEmployeeIsShownAtWork_data();
+    void aRehiredEmployeeIsShownAtWork();
+    void anEmployeeWhoLeavesIsShownAsFormer_data();
+    void anEmployeeWhoLeavesIsShownAsFormer();
+    void tickingAllTicksOnlyTheRowsShown_data();
+    void tickingAllTicksOnlyTheRowsShown();
 };
 
 void TestListColumns::columnsFollowTheView_data()
@@ -160,7 +199,7 @@
     AppFixture f;
     const Staff staff = seed(f.database());
     f.loginAsAdmin();
-    leave(f, staff.li);
+    leaveFormerStaff(f, staff);
     const ListPage page = pageOf(list);
     PersonListView *shown = showStaff(f, page);
     choose(f, page, before);
@@ -177,7 +216,7 @@
         QCOMPARE(shown->columnWidth(LeavingDateColumn), 90);
     }
 
-    // Pinyin order: li, wang, zhang; the former employee greyed.
+    // Pinyin order, whoever left first: li, wang, zhang, zhao; only the former employees greyed.
     const auto row = [employedOnly](const QString &name, int id, const QString &leavingDate = QString()) {
         const QString text = name + QLatin1Char(' ') + QString::number(id);
         return employedOnly ? text : text + QLatin1Char(' ') + leavingDate;
@@ -185,14 +224,14 @@
     const QString li = row(QStringLiteral("李四"), staff.li, QStringLiteral("2026-03-31"));
     const QString wang = row(QStringLiteral("王五"), staff.wang);
     const QString zhang = row(QStringLiteral("张三"), staff.zhang);
+    const QString zhao = row(QStringLiteral("赵六"), staff.zhao, QStringLiteral("2026-02-28"));
     if (view == QStringLiteral("在职"))
         QCOMPARE(rowsShown(shown), (QStringList{wang, zhang}));
     else if (view == QStringLiteral("离职"))
-        QCOMPARE(rowsShown(shown), QStringList{li});
+        QCOMPARE(rowsShown(shown), (QStringList{li, zhao}));
     else
-        QCOMPARE(rowsShown(shown), (QStringList{li, wang, zhang}));
-    if (!employedOnly)
-        QCOMPARE(rowOf(shown, staff.li).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+        QCOMPARE(rowsShown(shown), (QStringList{li, wang, zhang, zhao}));
+    QCOMPARE(greyedIds(shown), employedOnly ? QList<int>() : (QList<int>{staff.li, staff.zhao}));
 }
 
 void TestListColumns::aViewSwitchKeepsTicksAndHighlight_data()
@@ -208,7 +247,7 @@
     AppFixture f;
     const Staff staff = seed(f.database());
     f.loginAsAdmin();
-    leave(f, staff.li);
+    leaveFormerStaff(f, staff);
     const ListPage page = pageOf(list);
     PersonListView *shown = showStaff(f, page);
 
@@ -217,7 +256,7 @@
     QCOMPARE(shown->highlightedId(), std::optional<int>(staff.wang));
 
     choose(f, page, QStringLiteral("全部"));
-    QCOMPARE(shown->shownIds(), (QList<int>{staff.li, staff.wang, staff.zhang}));
+    QCOMPARE(shown->shownIds(), (QList<int>{staff.li, staff.wang, staff.zhang, staff.zhao}));
     QCOMPARE(shown->checkedIds(), QList<int>{staff.zhang});
     QCOMPARE(shown->highlightedId(), std::optional<int>(staff.wang));
     QCOMPARE(shown->selectionModel()->selectedRows().size(), 1);
@@ -231,7 +270,7 @@
 
     // The highlighted employee gone from the view: nothing is highlighted, no other row instead.
     choose(f, page, QStringLiteral("离职"));
-    QCOMPARE(shown->shownIds(), QList<int>{staff.li});
+    QCOMPARE(shown->shownIds(), (QList<int>{staff.li, staff.zhao}));
     QVERIFY(shown->checkedIds().isEmpty());
     QCOMPARE(shown->highlightedId(), std::nullopt);
 
@@ -255,7 +294,7 @@
     const Staff staff = seed(f.database());
     RecordingMessages messages;
     f.loginAsAdmin();
-    leave(f, staff.li);
+    leaveFormerStaff(f, staff);
     const ListPage page = pageOf(list);
     PersonListView *shown = showStaff(f, page);
     choose(f, page, QStringLiteral("全部"));
@@ -272,7 +311,7 @@
     messages.answerNext(true);
     clickButton(f, page.remove);
     QCOMPARE(f.database().count(QStringLiteral("Person"), QStringLiteral("id = ?"), {staff.li}), 0);
-    QCOMPARE(f.database().count(QStringLiteral("Person")), 2);
+    QCOMPARE(f.database().count(QStringLiteral("Person")), 3);
 
     shown->setAllChecked(false);
     const QString atWork = tickRowNamed(QStringLiteral("张三"));
@@ -282,5 +321,118 @@
     QCOMPARE(f.find<QLineEdit>(QStringLiteral("TEMyLXID"))->text(), atWork);
 }
 
+void TestListColumns::aRehiredEmployeeIsShownAtWork_data()
+{
+    aViewSwitchKeepsTicksAndHighlight_data();
+}
+
+// Taken on again while the list is open: the next view shows the row as that of one at work.
+void TestListColumns::aRehiredEmployeeIsShownAtWork()
+{
+    QFETCH(QString, list);
+    AppFixture f;
+    const Staff staff = seed(f.database());
+    f.loginAsAdmin();
+    leaveFormerStaff(f, staff);
+    const ListPage page = pageOf(list);
+    PersonListView *shown = showStaff(f, page);
+    choose(f, page, QStringLiteral("离职"));
+    tick(shown, {staff.li, staff.zhao});
+    clickItem(shown, rowOf(shown, staff.li));
+    QCOMPARE(leavingDateShown(shown, staff.li), QStringLiteral("2026-03-31"));
+
+    rehire(f, staff.li, QDate(2026, 4, 1));
+    choose(f, page, QStringLiteral("全部"));
+    QCOMPARE(shown->shownIds(), (QList<int>{staff.li, staff.wang, staff.zhang, staff.zhao}));
+    QVERIFY(leavingDateShown(shown, staff.li).isEmpty());
+    QCOMPARE(leavingDateShown(shown, staff.zhao), QStringLiteral("2026-02-28"));
+    QCOMPARE(greyedIds(shown), QList<int>{staff.zhao});
+    QCOMPARE(shown->checkedIds(), (QList<int>{staff.li, staff.zhao}));
+    QCOMPARE(shown->highlightedId(), std::optional<int>(staff.li));
+
+    choose(f, page, QStringLiteral("在职"));
+    QCOMPARE(shown->shownIds(), (QList<int>{staff.li, staff.wang, staff.zhang}));
+    QCOMPARE(shown->checkedIds(), QList<int>{staff.li});
+    QCOMPARE(shown->highlightedId(), std::optional<int>(staff.li));
+
+    choose(f, page, QStringLiteral("离职"));
+    QCOMPARE(shown->shownIds(), QList<int>{staff.zhao});
+    QVERIFY(shown->checkedIds().isEmpty());
+    QCOMPARE(shown->highlightedId(), std::nullopt);
+}
+
+void TestListColumns::anEmployeeWhoLeavesIsShownAsFormer_data()
+{
+    aViewSwitchKeepsTicksAndHighlight_data();
+}
+
+// Gone while the list is open: the row turns into that of a former employee, tick and all.
+void TestListColumns::anEmployeeWhoLeavesIsShownAsFormer()
+{
+    QFETCH(QString, list);
+    AppFixture f;
+    const Staff staff = seed(f.database());
+    f.loginAsAdmin();
+    leaveFormerStaff(f, staff);
+    const ListPage page = pageOf(list);
+    PersonListView *shown = showStaff(f, page);
+    choose(f, page, QStringLiteral("在职"));
+    tick(shown, {staff.wang, staff.zhang});
+    clickItem(shown, rowOf(shown, staff.wang));
+
+    leave(f, staff.wang, QDate(2026, 1, 31));
+    choose(f, page, QStringLiteral("全部"));
+    QCOMPARE(leavingDateShown(shown, staff.wang), QStringLiteral("2026-01-31"));
+    QCOMPARE(greyedIds(shown), (QList<int>{staff.li, staff.wang, staff.zhao}));
+    QCOMPARE(shown->checkedIds(), (QList<int>{staff.wang, staff.zhang}));
+    QCOMPARE(shown->highlightedId(), std::optional<int>(staff.wang));
+
+    choose(f, page, QStringLiteral("离职"));
+    QCOMPARE(shown->shownIds(), (QList<int>{staff.li, staff.wang, staff.zhao}));
+    QCOMPARE(shown->checkedIds(), QList<int>{staff.wang});
+    QCOMPARE(shown->highlightedId(), std::optional<int>(staff.wang));
+
+    choose(f, page, QStringLiteral("在职"));
+    QCOMPARE(shown->shownIds(), QList<int>{staff.zhang});
+    QVERIFY(shown->checkedIds().isEmpty());
+    QCOMPARE(shown->highlightedId(), std::nullopt);
+}
+
+void TestListColumns::tickingAllTicksOnlyTheRowsShown_data()
+{
+    aViewSwitchKeepsTicksAndHighlight_data();
+}
+
+// Rows that a wider view brings in come unticked, also those ticked before a narrower one.
+void TestListColumns::tickingAllTicksOnlyTheRowsShown()
+{
+    QFETCH(QString, list);
+    AppFixture f;
+    const Staff staff = seed(f.database());
+    f.loginAsAdmin();
+    leaveFormerStaff(f, staff);
+    const ListPage page = pageOf(list);
+    PersonListView *shown = showStaff(f, page);
+    choose(f, page, QStringLiteral("在职"));
+
+    shown->setAllChecked(true);
+    QCOMPARE(shown->checkedIds(), (QList<int>{staff.wang, staff.zhang}));
+    choose(f, page, QStringLiteral("全部"));
+    QCOMPARE(shown->checkedIds(), (QList<int>{staff.wang, staff.zhang}));
+    QCOMPARE(shown->firstCheckedId(), std::optional<int>(staff.wang));
+
+    shown->setAllChecked(true);
+    QCOMPARE(shown->checkedIds(), (QList<int>{staff.li, staff.wang, staff.zhang, staff.zhao}));
+    choose(f, page, QStringLiteral("离职"));
+    QCOMPARE(shown->checkedIds(), (QList<int>{staff.li, staff.zhao}));
+    choose(f, page, QStringLiteral("全部"));
+    QCOMPARE(shown->checkedIds(), (QList<int>{staff.li, staff.zhao}));
+    QCOMPARE(shown->firstCheckedId(), std::optional<int>(staff.li));
+
+    shown->setAllChecked(false);
+    QVERIFY(shown->checkedIds().isEmpty());
+    QCOMPARE(shown->firstCheckedId(), std::nullopt);
+}
+
 QTEST_MAIN(TestListColumns)
 #include "TestListColumns.moc"
